cholesky_bench times the factorisation and the training at one thread count per run. To see how they scale with threads, you have to start the program once per count and divide the times by hand. An argument such as 1,4,all is refused today. Let the threads argument be a comma-separated list as well, with a result line for each size and count, and the speedups over the first count after each size's lines. A list with an empty or invalid entry should be refused, with an error text that mentions lists. A single count must print what it prints now.

The first argument of the benchmark goes straight to `kt::parse_thread_count`, and the result is one `threads` value for the whole run. That function accepts an empty text, a decimal count or "all", and answers -1 for everything else. An argument of 1,4 therefore takes the `threads < 1` branch, prints that threads must be a count or "all", and returns 2. The loop then only goes over `sizes`, so the size can vary within a run but the thread count cannot.

That is awkward because the factorisation is shared out to a team, and how well it scales is an obvious question to ask of it. Answering it today takes several processes and a division by hand. The result line already has a `threads` column, so the output format is ready for more than one count and only the input and the loop stand in the way.

I split the argument at the commas and hand each piece to `kt::parse_thread_count`, so that a count and "all" mean the same inside a list as they do alone. The alternative of taking counts from further arguments does not work, because everything after the first argument is already a size. A comma is safe as a separator, since any text that contains one is refused today and no working call changes its meaning.

Empty pieces need care. `kt::parse_thread_count` reads an empty text as 1, so a naive split would turn "4," into 4 and 1 and measure something nobody asked for. I refuse an empty piece whenever the argument contains a comma, which covers "4,", ",4" and "1,,4". An argument that is empty as a whole still means one thread, as it does now. The parser signals a refusal with an empty vector, and `main` then returns 2 as before, with a text that now mentions the comma-separated form.

For the measurement I want each pair of size and count to start from the same state. `cholesky_fit_solve` expects a zero-filled workspace, and the loop body already builds `block` full of zeros and draws the data with `friedman1` at its start. So I keep the body whole and run it once per pair, instead of reusing one workspace across counts and having to clear it. Drawing the data again repeats a little work per count, but it lies outside the timed parts, and the line for a given count is then measured the same way whether the count comes alone or in a list.

This is why I use a single loop over all the pairs rather than a second loop nested inside the first. The quotient of the run index by the number of counts picks the size, and the remainder picks the count, so all the counts of one size come together. With the default sizes and the argument 1,4 there are eight runs. Run 4 is n = 5000 on one thread and run 5 is n = 5000 on four threads.

The output needs caution, because the header comment says that benchmarks/cholesky_bench.py runs this program, and that script probably reads the result lines by column. I therefore leave the columns alone and do not add a speedup column. The speedups go on lines of their own that start with "#", as the two heading lines already do. With a single count there is no later count to compare, so no such line appears.

The first heading line names the thread count too. I print the counts one after another before the rest of that line, so 1,4 gives "# 1 4 threads of", followed by the CPUs and the SIMD target. For a single count of 1 it still reads "# 1 threads of", character for character as now, because the space comes before each number and before the word threads.

The speedups are the first count's time divided by the later count's time, for the factorisation and for the training separately, since the two can scale differently. If the factorisation took 0.8 s on one thread and 0.25 s on four, the line would say factor 3.20x. The base is the first count given and not necessarily one thread, so 4,8 compares eight threads with four, and the line names both counts to keep that clear. With 4,1 the speedups would probably come out below one, which is correct for that order.

The times of one size collect in a small vector that is printed and cleared once it holds as many entries as there are counts. This happens before the existing `std::fflush`, so a reader following a long run sees the speedups together with the last line of that size. A repeated count such as 2,2 simply runs twice, and its ratio gives a rough idea of the noise between runs.

A check should pin down the argument handling first: no argument, "" and "1" all give one thread, "1,4" gives two result lines per size, and "4,", ",4", "1,,4" and "1,x" all return 2. It should also confirm that a single count prints two "#" lines and one result line per size, and that a list of three counts adds two "#" lines per size. The ratios themselves depend on the machine, so a test should check only that they agree with the printed times, up to rounding.

@@ -3,11 +3,14 @@
 // 0.1, ridge 0.01), and the whole training (fill, factor, solves, results).
 //
 //   cholesky_bench [threads [n ...]]
-//     threads: a count, or "all" (the CPUs this process may run on); 1 by
-//     default.  n: 1000 2000 5000 10000 by default.
+//     threads: a count, or "all" (the CPUs this process may run on), or a
+//     list of these such as 1,4,all; 1 by default.
+//     n: 1000 2000 5000 10000 by default.
 //
-// One line per n: the best of the repeats (3, or 1 from n = 10000) of the
-// factorisation alone, its GFLOP/s at n^3/3 flops, and one whole training.
+// One line per n and count: the best of the repeats (3, or 1 from n = 10000)
+// of the factorisation alone, its GFLOP/s at n^3/3 flops, and one whole
+// training.  With a list, each n ends with one "#" line per later count: its
+// speedups over the first count.
 // benchmarks/cholesky_bench.py runs it beside numpy's Cholesky.
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchmarks/friedman_data.h"
@@ -29,21 +33,67 @@
 using kt::bench::friedman1;
 using kt::bench::seconds_since;
 
+namespace {
+
+// The counts of a comma-separated list, each as parse_thread_count reads it;
+// none when an entry is not a count.  An empty text alone is 1, as there,
+// but an empty entry beside a comma is refused.
+std::vector<std::int32_t> parse_thread_list(const char* text) {
+  std::vector<std::int32_t> counts;
+  std::string entry;
+  for (const char* c = text;; ++c) {
+    if (*c != ',' && *c != '\0') {
+      entry += *c;
+      continue;
+    }
+    if (entry.empty() && (*c == ',' || !counts.empty())) return {};
+    const std::int32_t count = kt::parse_thread_count(entry.c_str());
+    if (count < 1) return {};
+    counts.push_back(count);
+    if (*c == '\0') return counts;
+    entry.clear();
+  }
+}
+
+// The times of one printed line, in seconds.
+struct LineTimes {
+  std::int32_t threads;
+  double factor;
+  double training;
+};
+
+// The speedups of one n: every later count over the first.
+void print_speedups(std::int32_t n, const std::vector<LineTimes>& lines) {
+  const LineTimes& base = lines.front();
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    std::printf("# n = %d, %d threads over %d: factor %.2fx, training %.2fx\n", n,
+                lines[k].threads, base.threads, base.factor / lines[k].factor,
+                base.training / lines[k].training);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::int32_t threads = 1;
-  if (argc > 1) threads = kt::parse_thread_count(argv[1]);
-  if (threads < 1) {
-    std::fprintf(stderr, "cholesky_bench: threads must be a count or \"all\"\n");
+  const std::vector<std::int32_t> thread_counts = parse_thread_list(argc > 1 ? argv[1] : "1");
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "cholesky_bench: threads must be counts or \"all\", comma-separated\n");
     return 2;
   }
   std::vector<std::int32_t> sizes;
   for (int a = 2; a < argc; ++a) sizes.push_back(static_cast<std::int32_t>(std::atoi(argv[a])));
   if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
 
-  std::printf("# %d threads of %d CPUs, SIMD target %s\n", threads, kt::available_cpus(),
+  std::printf("#");
+  for (const std::int32_t count : thread_counts) std::printf(" %d", count);
+  std::printf(" threads of %d CPUs, SIMD target %s\n", kt::available_cpus(),
               kt::simd::target_name(kt::cholesky_target(kt::simd_best)));
   std::printf("# %6s %8s %12s %10s %12s\n", "n", "threads", "factor_s", "GFLOP/s", "training_s");
-  for (const std::int32_t n : sizes) {
+  // Every count of one n, then the next n; each run on fresh arrays.
+  const std::size_t counts = thread_counts.size();
+  std::vector<LineTimes> lines;
+  for (std::size_t run = 0; run < sizes.size() * counts; ++run) {
+    const std::int32_t n = sizes[run / counts];
+    const std::int32_t threads = thread_counts[run % counts];
     std::vector<double> X, y;
     friedman1(n, X, y);
     std::vector<double> block(static_cast<std::size_t>(kt::cholesky_workspace_doubles(n)), 0.0);
@@ -93,6 +143,11 @@
     const double flops = static_cast<double>(n) * n * n / 3.0;
     std::printf("  %6d %8d %12.4f %10.2f %12.4f\n", n, threads, best, flops / best * 1e-9,
                 training);
+    lines.push_back({threads, best, training});
+    if (lines.size() == counts) {
+      print_speedups(n, lines);
+      lines.clear();
+    }
     std::fflush(stdout);
   }
   return 0;
